Reading an instance file changes the caller's snapshot before the text is known to be usable. When there is no band array, the call returns false but the identity fields are already overwritten. On success, a band that is left out keeps whatever the caller's snapshot held before. A snapshot should be replaced completely when reading succeeds and stay untouched when it fails, so that one instance's data never mixes with another's. The property names are also spelled out separately for writing and reading; they should be stated in one place, with the file format unchanged.

The reader fills the caller's `snapshot` as it goes. As soon as the root turns out to be an object, it assigns `uuid`, `name`, `stamp` and `bypassed`, and only after that does it look for the band array. If the array is missing, the function returns false, but by then four members of the caller's object have changed. The return value says that the text was not usable, while the object says that part of it was used.

The text `{"uuid": "abc", "stamp": 12, "bands": null}` shows this. Suppose the snapshot passed in holds uuid `old`, stamp 5 and a set of bands. Under the present lines the call returns false and leaves uuid `abc`, an empty name, stamp 12 and the bands that belonged to `old`. That mixture describes no instance at all. With the new lines the call still returns false, and the snapshot still says `old`, 5 and its own bands.

The successful path has a related problem. A band is written only when its element is an object and its frequency, gain and Q are all usable; otherwise the loop continues and `snapshot.bands[(size_t) i]` is not touched. For a freshly constructed snapshot this is fine, because the untouched band has its defaults. For a snapshot that already holds data, the untouched band is the previous one, and nothing tells the caller that it did not come from this text.

As an example, take a snapshot whose second band is enabled at 3000 Hz, and read `{"uuid": "u", "bands": [{"on": true, "t": 0, "f": 100, "g": 3, "q": 1}, 5]}` into it. The first band becomes 100 Hz, 3 dB and Q 1 both today and afterwards. The second element is the number 5, so it is skipped. Today the snapshot then claims that instance `u` has an enabled band at 3000 Hz. Afterwards the second band is a default `InstanceBand`: disabled, at 1000 Hz, 0 dB and Q 0.7.

Both problems have the same cause, which is that the output parameter doubles as working storage. The simplest cure is to build a local `InstanceSnapshot` called `result`, fill it from the text, and assign it to `snapshot` just before returning true. Every false return then leaves the caller's object alone without any special handling, and every band that is left out has its default because `result` starts from defaults.

I could instead reset `snapshot` at the top of the function and move the band array check above the first assignment. That would cure the stale bands, but a failed read would then wipe the caller's data, or the reset would have to sit after the last check and stay there whenever someone adds another check. With a local object, the order of the checks does not matter. The cost is one small object on the stack and one move assignment, which is negligible next to parsing the JSON.

The second half of the work concerns the property names. The writer and the reader each spell out `"byp"`, `"t"`, `"f"`, `"dyn"` and the others as literals. A typing mistake in either copy compiles, and the reader then simply finds no such property. Several of these names are also so short that the member they belong to is clear only from the code around them. Since the reader's assignments have to change anyway, this is a good moment to give both directions one set of names.

I put them in a `Keys` namespace inside the anonymous namespace, named after the snapshot and band members they map to. A misspelt `Keys::frequency` is then a compile error instead of a silently missing value. I keep them as `constexpr const char*` rather than as `juce::Identifier` objects. `setProperty` and `getProperty` already build an `Identifier` from a string literal today, and they do the same from these pointers. Global `Identifier` objects would save a little conversion work, but they would run constructors when the module loads, and I see no need for that here.

The text on disk must not change, because other running instances read it, possibly from a different build. The constants therefore hold exactly the strings in use now, and the writer sets the properties in the same order as before: the band goes from `"on"` to `"dyn"`, and the root from `"uuid"` to `"bands"`. Given the same snapshot, the output should be identical character for character. I add a comment to the constants saying that they are part of the file format, so that nobody tidies the short names later.

For callers, the signatures stay as they are. The publisher returns the reader's result directly to its own caller, and the unit tests mostly check the boolean and the contents after a successful read. A caller that passes a fresh snapshot and gets true sees the same values as now. The difference shows only for a caller that reuses a snapshot, or that looks at it after a false return. I still have to check that nobody relies on the `uuid` of a failed read, but that is improbable, since false already means that the text is not a usable snapshot.

The comment in the loop needs a small correction too. It says that a band with a non-finite value is left out, which was ambiguous about what the caller then finds in that slot. With a local result the answer is definite: the band keeps its defaults, and the comment can say so. The clamping and the condition that skips a band stay as they are; only the property names passed to `getProperty` change in those reads.

The final assignment uses `std::move`, so that the two strings are handed over rather than shared by reference count, and the file therefore includes `<utility>` directly. `result` is not used after that point. The early return for a root that is not an object already leaves `snapshot` alone, and it needs no change.

Tests should pin down the two behaviours with a snapshot that is filled beforehand. One case reads the text with a null `"bands"` into it and checks that the return value is false and that `uuid`, `stamp` and a band are unchanged. Another reads a valid text with a non-object element and checks that the band at that index has the defaults rather than the earlier values. For the property names, a check on the literal keys in the written text is worth having, because a round trip alone would still pass if a shared constant were changed by accident.

@@ -6,10 +6,30 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
     constexpr int numFilterTypes = 8;
+
+    // The property names of an instance file, named after the members they hold. They are
+    // part of the file format that other running instances read: the texts must not change.
+    namespace Keys
+    {
+        constexpr const char* uuid = "uuid";
+        constexpr const char* name = "name";
+        constexpr const char* stamp = "stamp";
+        constexpr const char* bypassed = "byp";
+        constexpr const char* bands = "bands";
+
+        // Within one element of the band array.
+        constexpr const char* enabled = "on";
+        constexpr const char* type = "t";
+        constexpr const char* frequency = "f";
+        constexpr const char* gainDb = "g";
+        constexpr const char* q = "q";
+        constexpr const char* dynamic = "dyn";
+    }
 
     // Values that are not finite or do not fit the target type count as absent, so that
     // a hostile file cannot reach an undefined conversion.
@@ -54,21 +74,21 @@
     for (const auto& band : snapshot.bands)
     {
         auto* object = new juce::DynamicObject();
-        object->setProperty ("on", band.enabled);
-        object->setProperty ("t", band.type);
-        object->setProperty ("f", (double) band.frequency);
-        object->setProperty ("g", (double) band.gainDb);
-        object->setProperty ("q", (double) band.q);
-        object->setProperty ("dyn", band.dynamic);
+        object->setProperty (Keys::enabled, band.enabled);
+        object->setProperty (Keys::type, band.type);
+        object->setProperty (Keys::frequency, (double) band.frequency);
+        object->setProperty (Keys::gainDb, (double) band.gainDb);
+        object->setProperty (Keys::q, (double) band.q);
+        object->setProperty (Keys::dynamic, band.dynamic);
         bands.add (juce::var (object));
     }
 
     auto* root = new juce::DynamicObject();
-    root->setProperty ("uuid", snapshot.uuid);
-    root->setProperty ("name", snapshot.name);
-    root->setProperty ("stamp", snapshot.stamp);
-    root->setProperty ("byp", snapshot.bypassed);
-    root->setProperty ("bands", bands);
+    root->setProperty (Keys::uuid, snapshot.uuid);
+    root->setProperty (Keys::name, snapshot.name);
+    root->setProperty (Keys::stamp, snapshot.stamp);
+    root->setProperty (Keys::bypassed, snapshot.bypassed);
+    root->setProperty (Keys::bands, bands);
 
     return juce::JSON::toString (juce::var (root), true, 15);
 }
@@ -86,12 +106,15 @@
     if (root == nullptr)
         return false;
 
-    snapshot.uuid = root->getProperty ("uuid").toString();
-    snapshot.name = root->getProperty ("name").toString();
-    snapshot.stamp = readStamp (root->getProperty ("stamp"));
-    snapshot.bypassed = readBool (root->getProperty ("byp"));
+    // Filled apart from the caller's snapshot, which must stay as it is when the text
+    // turns out to be unusable and must keep nothing of its own when it is usable.
+    InstanceSnapshot result;
+    result.uuid = root->getProperty (Keys::uuid).toString();
+    result.name = root->getProperty (Keys::name).toString();
+    result.stamp = readStamp (root->getProperty (Keys::stamp));
+    result.bypassed = readBool (root->getProperty (Keys::bypassed));
 
-    const auto* bands = root->getProperty ("bands").getArray();
+    const auto* bands = root->getProperty (Keys::bands).getArray();
     if (bands == nullptr)
         return false;
 
@@ -104,21 +127,22 @@
             continue;
 
         // The editor takes logarithms of these: out-of-range values are clamped, and a
-        // band with a value that is not a finite number is left out.
-        const auto frequency = readBandValue (object->getProperty ("f"), minBandFrequency, maxBandFrequency);
-        const auto gainDb = readBandValue (object->getProperty ("g"), minBandGainDb, maxBandGainDb);
-        const auto q = readBandValue (object->getProperty ("q"), minBandQ, maxBandQ);
+        // band with a value that is not a finite number is left out and keeps its defaults.
+        const auto frequency = readBandValue (object->getProperty (Keys::frequency), minBandFrequency, maxBandFrequency);
+        const auto gainDb = readBandValue (object->getProperty (Keys::gainDb), minBandGainDb, maxBandGainDb);
+        const auto q = readBandValue (object->getProperty (Keys::q), minBandQ, maxBandQ);
         if (! (frequency && gainDb && q))
             continue;
 
-        auto& band = snapshot.bands[(size_t) i];
-        band.enabled = readBool (object->getProperty ("on"));
-        band.type = readFilterType (object->getProperty ("t"));
+        auto& band = result.bands[(size_t) i];
+        band.enabled = readBool (object->getProperty (Keys::enabled));
+        band.type = readFilterType (object->getProperty (Keys::type));
         band.frequency = *frequency;
         band.gainDb = *gainDb;
         band.q = *q;
-        band.dynamic = readBool (object->getProperty ("dyn"));
+        band.dynamic = readBool (object->getProperty (Keys::dynamic));
     }
 
+    snapshot = std::move (result);
     return true;
 }
